The stage scene tests check how the screen looks after a pause menu action, but not which game is then running. A menu closed with Escape could restart the stage, or one retry could build it twice, and the tests would still pass. Make them tell a continued game from a new one: one game at the start, one more per retry, none from Escape, a dragged press or EXIT GAME. Also cover presses that begin away from the button they end on, a plain click after a cancelled press, and that no frame runs after EXIT GAME.

The tests around the pause menu judge an action by what is left on screen. After Escape closes the menu, they look at `Scenes().scene->objects`, at `ClickableObjects()` and at the drawn texts, where no "RETRY GAME" may appear. All of that describes a menu that is gone. None of it says whether the player is still in the same game, and for the player that is the difference between resuming a run and losing it.

A wrong program would get through. Suppose that releasing Escape rebuilt the stage instead of only closing the menu. The new scene would have no menu objects, no clickable buttons and no "RETRY GAME" text, so the closing checks of `EscapeOpensAndClosesThePauseMenu` would accept it. The retry has the opposite weakness: if one click built the stage twice, the second build would leave the same fresh state as the first, and checks on the state alone could not notice.

The program already keeps the number I need. `SceneManager` has a public `stagesBuilt`, which counts the games started through START GAME and RETRY GAME, and it starts at 0 in a fresh manager. Each test gets a fresh world and enters the stage through START GAME, so the count is 1 when a test body begins. I wrap it in the fixture as `GamesStarted()`, because that name says what the expectations mean.

I consider comparing the `Enemy()` pointer before and after the menu closes, but an address is weak evidence: a freed object's place can be used again by its successor. Positions are not much better, since a correct expectation would need the exact number of frames in which the form moves while the menu opens and closes. The count is an exact integer, and it also tells one rebuild from two, which neither alternative does.

With the count available, the plain expectations are short. The first test pins the value 1, on which the other tests rely. The Escape test expects 1 again after the menu has closed and one more frame has run. The retry test expects 2 right after `Retry()`, beside its check of `sceneNumber`. I use literal values instead of a saved starting count, because the first test pins that start and a literal reads more directly.

The test where a click on RETRY GAME and an Escape release land in one frame already decides the winner by the form's height of -100. I add that the count is 2, and then run one more frame. That frame matters because the losing Escape must not linger and open a menu in the new game. After it, the game is not paused, the count is still 2, and the form stands at -98, which is one step of 2 pixels below its start.

The dragged press needs a closer look. The present test presses at y 360, moves 2 pixels each way, releases at 362 and finds the menu still open with 3 clickable objects. That is right, but the test stops there. It would also accept a program in which the cancelled press left the button dead. So I follow the drag with an ordinary `ClickOn(*retry)` and expect play to resume in a second game.

Take a button whose middle is at x 320. Under the present lines the pointer goes from (320, 360) to (322, 362), and the test ends with `Paused()` true and 3 clickable objects. Under the new lines the same three frames run at the same points and both of those checks stay, with the count expected to be 1. The click that follows then has to give `Paused()` false and a count of 2.

The check that the game is still paused becomes an `ASSERT_TRUE` in that test. The following `ClickOn` dereferences `retry`, and that pointer is good only while the menu exists. If the drag wrongly started a game, an `EXPECT_TRUE` would record the failure and then let the test read a button that is probably already deleted. Stopping at the assertion keeps the failure readable, and it is no looser than before.

A drag can also start somewhere else. A press on empty ground that ends on RETRY GAME, a press on EXIT GAME that slides to RETRY GAME, and the reverse all involve movement between press and release, so none of them may count as a click. The last one is the most costly to get wrong, since it would end the program. I run the three in one loop and check after each that the menu is open, no quit is asked for, 3 objects are clickable and the count is 1.

These cases would repeat the same press, move and release sequence, so I put it in a fixture method `Drag`, with one frame for each of the three steps, exactly as the present test does it. A small `Middle` gives the centre of a button from its `textPosition` and `size`. `Drag` takes `Vec2` points and truncates them with `XAsInt` and `YAsInt`, so the existing drag still reaches the same integer coordinates. The loop adds a trace with the starting height, because a failure on a shared line would otherwise not say which drag caused it.

One retry does not show that the next one works as well, or that the request is used up. A separate test retries three times and expects 2, 3 and 4 games. After each retry it runs 10 frames and checks the count again, together with the form's height. From -100 at 2 pixels a frame, 10 frames bring it to -80. A request that stayed in force would rebuild the stage and raise the count, and the form would not get that far.

The exit test promises in its name that the loop ends after this frame, yet it only checks that the quit is asked for and that the scene still exists. `RunFrames` runs no frame once a quit was asked for, so I can pin the outcome: I note `frameCount`, ask for 5 frames and expect the same number. If the note reads 3, for example, it must still read 3 afterwards, while a loop that ignored the request would probably reach 8. The count of games stays at 1, so EXIT GAME is also shown not to start anything.

Everything stays within the test fixture and its tests, and no existing check is dropped. The one assumption outside these lines is that the shared set-up presses START GAME exactly once per test. The expectation of 1 in the first test states that assumption openly, so if the set-up ever changes, that test fails first and explains the failures in the others.

@@ -30,6 +30,25 @@
  protected:
   static SceneManager& Scenes() { return SceneManager::Instance(); }
   static bool Paused() { return !Session::Instance().isPlaying; }
+  // The games started in this test's world, the one that SetUp starts included. It tells a new
+  // game from one that goes on, which the picture alone does not always do.
+  static int GamesStarted() { return Scenes().stagesBuilt; }
+
+  static Vec2 Middle(const Object& button) {
+    return Vec2(button.textPosition.x + button.size.x / 2,
+                button.textPosition.y + button.size.y / 2);
+  }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there, one
+  // frame for each step.
+  void Drag(Vec2 from, Vec2 to) {
+    headless::SetPointer(from.XAsInt(), from.YAsInt());
+    headless::SetButton(KIT_MOUSE_LEFT, true);
+    RunFrames(1);
+    headless::SetPointer(to.XAsInt(), to.YAsInt());
+    RunFrames(1);
+    headless::SetButton(KIT_MOUSE_LEFT, false);
+    RunFrames(1);
+  }
 
   // The hit counter as drawn in the last frame.
   static std::vector<headless::DrawCall> Counters() {
@@ -49,6 +68,7 @@
   ASSERT_NE(dynamic_cast<const Enemy1aCharacter*>(Enemy()), nullptr);
   EXPECT_DOUBLE_EQ(Enemy()->position.y, -100);
   EXPECT_EQ(ClickableObjects(), 0);  // the title's buttons are gone
+  EXPECT_EQ(GamesStarted(), 1);      // the other tests count on from here
   RunFrames(1);
   const ImageTable& pictures = ImageTable::Instance();
   const auto ship = PictureDraws(pictures.player02);
@@ -130,6 +150,8 @@
   // wholly after the menu closed.
   RunFrames(1);
   for (const headless::DrawCall& call : TextDraws()) EXPECT_NE(call.text, "RETRY GAME");
+  // A stage built anew would have no menu either; the count shows that the same game goes on.
+  EXPECT_EQ(GamesStarted(), 1);
 }
 
 TEST_F(StageScene, WhilePausedNothingMovesButClocksAndAgesRunOn) {
@@ -210,6 +232,7 @@
   Retry();
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Scenes().sceneNumber, SCENE_STAGE);
+  EXPECT_EQ(GamesStarted(), 2);  // built once, not twice
   // The retry itself takes four frames, and the count simply continues through them.
   EXPECT_EQ(Session::Instance().frameCount, frames + 4);  // never reset
   EXPECT_EQ(Ship().hitCount, 0);
@@ -276,24 +299,65 @@
   // The menu being gone fits either outcome; the height decides, since a single step already takes
   // a form from -100 to -98.
   EXPECT_DOUBLE_EQ(Enemy()->position.y, -100);  // a new game, not a closed menu
+  EXPECT_EQ(GamesStarted(), 2);
+  // The Escape that lost is not kept for the new game: its first frame opens no menu and takes
+  // the form's first step.
+  RunFrames(1);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(GamesStarted(), 2);
+  EXPECT_NEAR(Enemy()->position.y, -98, 1e-6);
 }
 
 TEST_F(StageScene, ADraggedPressOnRetryDoesNothing) {
   TapEscape();
   auto* retry = SceneObject<StartGameButtonObject>();
   ASSERT_NE(retry, nullptr);
-  const int x = static_cast<int>(retry->textPosition.x + retry->size.x / 2);
-  headless::SetPointer(x, 360);
-  headless::SetButton(KIT_MOUSE_LEFT, true);
-  RunFrames(1);
+  const double x = Middle(*retry).x;
   // Still on the button, as 362 is below 374: the movement between press and release cancels the
   // click, not leaving the button.
-  headless::SetPointer(x + 2, 362);
-  RunFrames(1);
-  headless::SetButton(KIT_MOUSE_LEFT, false);
-  RunFrames(1);
-  EXPECT_TRUE(Paused());
+  Drag({x, 360}, {x + 2, 362});
+  // The button is used again below, and it exists only while the menu is open.
+  ASSERT_TRUE(Paused());
   EXPECT_EQ(ClickableObjects(), 3);
+  EXPECT_EQ(GamesStarted(), 1);
+  // The cancelled press leaves nothing behind: a plain click on the same button still works.
+  ClickOn(*retry);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(GamesStarted(), 2);
+}
+
+TEST_F(StageScene, APressBegunElsewhereDoesNotClickTheButtonItEndsOn) {
+  TapEscape();
+  auto* retry = SceneObject<StartGameButtonObject>();
+  auto* exit = SceneObject<EndGameButtonObject>();
+  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(exit, nullptr);
+  const Vec2 onRetry = Middle(*retry), onExit = Middle(*exit);
+  // From empty ground to a button, then from each of the two buttons to the other.
+  const struct {
+    Vec2 from, to;
+  } drags[] = {{{100, 100}, onRetry}, {onExit, onRetry}, {onRetry, onExit}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE("pressed at y " + std::to_string(drag.from.y));
+    Drag(drag.from, drag.to);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(Session::Instance().QuitAsked());
+    EXPECT_EQ(ClickableObjects(), 3);
+    EXPECT_EQ(GamesStarted(), 1);
+  }
+}
+
+TEST_F(StageScene, EveryRetryStartsExactlyOneGame) {
+  for (int games = 2; games <= 4; ++games) {
+    Retry();
+    EXPECT_EQ(GamesStarted(), games);
+    // The request is used up by the click's own frame. Were it still in force, the stage would be
+    // built again and the form would not get its 10 steps of 2 pixels down from -100.
+    RunFrames(10);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(GamesStarted(), games);
+    EXPECT_NEAR(Enemy()->position.y, -80, 1e-6);
+  }
 }
 
 TEST_F(StageScene, ExitGameEndsTheLoopAfterThisFrame) {
@@ -305,6 +369,11 @@
   // Quitting is only a request at this point, so the scene must still exist when the frame of the
   // click has ended.
   EXPECT_NE(Scenes().scene, nullptr);
+  EXPECT_EQ(GamesStarted(), 1);
+  // The frame of the click was the last one: asking for more runs none.
+  const int frames = Session::Instance().frameCount;
+  RunFrames(5);
+  EXPECT_EQ(Session::Instance().frameCount, frames);
 }
 
 }  // namespace
